While Calculer searches for radiator flows that hold, it may go through many passes, and the engineer cannot tell how far the search has got or whether it is closing in. The status bar should say, as each stage of a pass starts, which pass is running out of how many at most, the supply temperature in use, how many flows still have to settle and by how much. It should also say when the flows have settled and the project is being saved or calculated for the last time, and when the search gives up. Results, messages and the number of passes stay as they are.

Calculer does not make one calculation but a series of them. ToursJusquÀStabilité takes a set of flows, runs UnePasse, reads back the flows the sizing wrote, and starts again with new flows until DébitsStables accepts the two sets. ToursCalculMaxi allows 16 such passes, and a run that asks for a higher supply temperature starts the whole series over. None of this reaches the screen from here: UnePasse calls LectureRadiateurs, checks CalculPossible, calls LectureRéseauxRadiateurs, and announces neither stage.

The engineer therefore cannot tell pass 2 from pass 15. A drawing whose flows close in quickly and one whose flows hardly move look the same until the command ends. When the search gives up, MessageDébitsInstables says that the flows do not settle, but not whether one radiator is off by 2 kg/h or thirty are off by 200. The code already holds both vectors, pris and dimensionnés, at the point where it decides to go on, so the information exists and is simply dropped.

The status bar is the natural place for it. Progression.h offers ÉcritBarreÉtatProgression for exactly this kind of text, what the run is doing and how far it is, and Calculer already holds a FinProgression that clears such a text however the run ends. I need no new clean-up path, and no exit of CalculeJusquAuBout has to remember to remove anything.

I consider putting the figures into the message box instead and decide against it. The box appears only on failure, so it would do nothing for the long wait, and MessageDébitsInstables is a constant of the header that tests probably compare in full. A message box between passes would be worse, because it would stop the run. The message therefore keeps its text, and the status bar carries the detail beside it.

The text needs a little state that outlives one pass: the pass number, the supply temperature of the run, and what the previous pass left unsettled. I gather these in a small class, SuiviPassages, in the anonymous namespace. CalculeJusquAuBout creates one for each run, just before the switch, and hands it to ToursJusquÀStabilité and UnePasse. Because it is created afresh inside the loop, a run that follows a raise reads the raised temperature and carries over no gaps from the run before.

UnePasse is the right place to show the text, because it is the one function that knows both stages. It shows the text once before LectureRadiateurs and once before LectureRéseauxRadiateurs, so the pass number comes back at the second stage even if the first has written something else in the bar. A stage may still replace the text with its own, such as "Calculs en cours". That is acceptable: the next stage start puts the search's position back.

Each display calls AfficheProgression directly after ÉcritBarreÉtatProgression. Progress texts are normally painted at a bounded rate, so a text merely noted could still be waiting when a stage selects a faulty cell and writes about it. Painting it late, at the end of the run, would probably cover the text of that cell. Painting at once avoids this, and the cost is two repaints a pass, which is negligible beside the pass itself.

Take two radiators where the pass took 57 and 93 and the sizing gives 57 and 94.5. DébitsStables refuses them because 1.5 exceeds ÉcartDébitStable, which is 1. Under the present lines the loop works out the next flows and goes round again in silence. Under the new ones, if this was pass 2 at 60 °C, the third pass opens with "Passage 3 sur 16 au plus, départ 60 °C, 1 débit à stabiliser (écart maximal 2 kg/h) : recensement des radiateurs".

The gap is rounded up on purpose. Rounding to the nearest kilogram would show 1.4 as 1, which is the tolerance itself, and the text would then claim that a flow has to settle while showing a gap that counts as settled. With std::ceil, the figure shown for an unsettled flow is always above the tolerance. The count uses the same threshold as DébitsStables, so with two vectors of equal length at least one flow is counted whenever the search goes on.

The first pass has no earlier gaps, so its text stops after the temperature: "Passage 1 sur 16 au plus, départ 60 °C : recensement des radiateurs". If the two vectors differ in length, the flows cannot be paired, so NoteÉcarts forgets the earlier gaps and returns before indexing anything. I call it before the size check that returns IssueTours::Instables, so the stop text in that case shows no figures from an older pass.

The temperature goes through LitRéglage and FormatInvariant, the same pair that writes the raised setting back. A typed "60,5" is thus shown as the number the calculation really uses. FormatInvariant puts a blank before a positive number, as the " 65" described in the header shows, which is why the words "départ" and "maximal" are joined to it without a blank of their own.

Once the flows are accepted, the pass number no longer means anything. Conclut replaces the title with "Débits stabilisés" and drops the gaps, including those left when the search stops moving across a jump of the sizing. The branch that saves the project then shows "enregistrement du projet" before EnregistreProjet, so a file dialog does not open over a stale pass number. The other branch goes through UnePasse and names its two stages as usual. In the Instables case the text ends with "calcul arrêté" and is painted before the message box opens, so the figures can be read beside the message.

Nothing in the calculation depends on the new object. The flows imposed, the tests that end the loop, the order of the two stages and the flags set around them are the same, and NoteÉcarts only reads the vectors. The comment on finProgression does need mending, since "Calculs en cours" is no longer the only text that it takes away.

A test can drive this with a scripted PasseCalcul that writes chosen flows and records the status bar on entry to each stage. It should pin down the first text without gaps, the singular and plural forms, a gap of 1.5 shown as 2, the raised temperature after a run that asks for it, and "calcul arrêté" in the bar when the message box opens. It should also check that the bar is empty once Calculer returns, and that a cell reported by a failing stage keeps its own text.

@@ -80,14 +80,89 @@
     Instables,   // still changing after the last pass allowed
 };
 
-// One pass: the count with the tracing, then the network pass; false when either stopped.
-bool UnePasse(ContexteCalcul& c, const PasseCalcul& passe)
+// What the status bar says of one run while its passes go: the pass, the supply temperature, the
+// flows the pass before left unsettled, and the stage that starts, as in "Passage 3 sur 16 au
+// plus, départ 65 °C, 4 débits à stabiliser (écart maximal 12 kg/h) : calcul des réseaux".
+class SuiviPassages {
+public:
+    // The stages of a pass, the save that ends a run without a last pass, and the search given up.
+    static constexpr std::string_view Recensement = "recensement des radiateurs";
+    static constexpr std::string_view Réseaux = "calcul des réseaux";
+    static constexpr std::string_view Enregistrement = "enregistrement du projet";
+    static constexpr std::string_view Arrêt = "calcul arrêté";
+
+    // The temperature is shown as the calculation reads it, not as typed.
+    explicit SuiviPassages(const RéglagesCalcul& réglages)
+        : départ_(FormatInvariant(LitRéglage(réglages.TempératureDépart())))
+    {
+    }
+
+    // The pass `tour` of the search begins.
+    void Commence(int tour)
+    {
+        titre_ = "Passage " + std::to_string(tour) + " sur " + std::to_string(ToursCalculMaxi) + " au plus";
+    }
+
+    // The flows are settled: what follows is no longer a pass of the search.
+    void Conclut()
+    {
+        titre_ = "Débits stabilisés";
+        reste_.clear();
+    }
+
+    // What a pass left to settle: the flows DébitsStables refuses and the widest gap, rounded up
+    // so that it never reads as the gap allowed. Flows that cannot be paired leave no figures.
+    void NoteÉcarts(const std::vector<double>& pris, const std::vector<double>& dimensionnés)
+    {
+        reste_.clear();
+        if (pris.size() != dimensionnés.size()) return;
+        int nombre = 0;
+        double maximal = 0;
+        for (std::size_t i = 0; i < pris.size(); ++i) {
+            const double écart = std::abs(pris[i] - dimensionnés[i]);
+            if (écart <= ÉcartDébitStable) continue;
+            ++nombre;
+            maximal = std::max(maximal, écart);
+        }
+        if (nombre == 0) return;
+        reste_ = ", " + std::to_string(nombre) + (nombre > 1 ? " débits" : " débit");
+        reste_ += " à stabiliser (écart maximal";
+        reste_ += FormatInvariant(std::ceil(maximal));
+        reste_ += " kg/h)";
+    }
+
+    // Shown at once: a text left waiting could later cover that of a cell the stage reports.
+    // FormatInvariant puts the blank before its numbers.
+    void Montre(ContexteCalcul& c, std::string_view étape) const
+    {
+        std::string texte = titre_;
+        texte += ", départ";
+        texte += départ_;
+        texte += " °C";
+        texte += reste_;
+        texte += " : ";
+        texte += étape;
+        ÉcritBarreÉtatProgression(c, texte);
+        AfficheProgression(c);
+    }
+
+private:
+    std::string titre_;
+    std::string départ_;
+    std::string reste_;
+};
+
+// One pass: the count with the tracing, then the network pass, each announced in the status bar;
+// false when either stopped.
+bool UnePasse(ContexteCalcul& c, const PasseCalcul& passe, const SuiviPassages& suivi)
 {
     VariablesCommunes& v = c.v();
     v.CalculPossible = true;
+    suivi.Montre(c, SuiviPassages::Recensement);
     passe.LectureRadiateurs(c);
     if (!v.CalculPossible) return false;
     v.CalculPossible = true;
+    suivi.Montre(c, SuiviPassages::Réseaux);
     passe.LectureRéseauxRadiateurs(c);
     if (!v.CalculPossible || c.état.PassageInterrompu) {
         v.CalculPossible = true;
@@ -136,8 +211,9 @@
 // sheet, so each radiator is sized for the supply temperatures its pass found) until the flows
 // they size come back as the flows the pass took (DébitsStables). The first pass takes the heat
 // losses' flows; each next one, radiator by radiator, the flow its search gives (RechercheDébit):
-// a pass taking the flows sized alone would swing between two sets for ever.
-IssueTours ToursJusquÀStabilité(ContexteCalcul& c, const PasseCalcul& passe)
+// a pass taking the flows sized alone would swing between two sets for ever. `suivi` is told of
+// each pass and of the gaps it leaves.
+IssueTours ToursJusquÀStabilité(ContexteCalcul& c, const PasseCalcul& passe, SuiviPassages& suivi)
 {
     VariablesCommunes& v = c.v();
     std::vector<double> pris = DébitsRadiateurs(c, true);
@@ -146,12 +222,14 @@
         v.RésultatsEffacés = true;
         c.état.DébitsImposés = pris;
         c.état.EnregistrementAuPassage = false;
-        const bool passé = UnePasse(c, passe);
+        suivi.Commence(tour);
+        const bool passé = UnePasse(c, passe, suivi);
         c.état.DébitsImposés.clear();
         if (!passé) return IssueTours::Échec;
         if (v.DépartAugmenté) return IssueTours::Hausse;
         const std::vector<double> dimensionnés = DébitsRadiateurs(c, false);
         if (DébitsStables(pris, dimensionnés)) return IssueTours::Stables;
+        suivi.NoteÉcarts(pris, dimensionnés);
         if (pris.size() != dimensionnés.size()) return IssueTours::Instables;
         bool immobiles = true;
         for (std::size_t i = 0; i < pris.size(); ++i) {
@@ -189,9 +267,13 @@
 
         if (!SaisiesVérifiées(c)) return false;
 
-        switch (ToursJusquÀStabilité(c, passe)) {
+        // One a run: after a raise it shows the raised temperature and no gap of the run before.
+        SuiviPassages suivi(v.Réglages);
+        switch (ToursJusquÀStabilité(c, passe, suivi)) {
         case IssueTours::Échec: return false;
         case IssueTours::Instables:
+            // The flows still moving stay readable in the status bar beside the message.
+            suivi.Montre(c, SuiviPassages::Arrêt);
             c.dialogues.MsgBox(std::string(MessageDébitsInstables), BoutonsMessage::OK, IcôneMessage::Critique,
                                std::string(TitreErreurSaisie));
             v.ChargementEnCours = false;
@@ -210,9 +292,11 @@
         // Settled: the hydraulic phases on the radiators as sized, the project saved on the way.
         // A sheet that still lacks radiators (to be chosen) has none: it is shown as built.
         c.état.EnregistrementAuPassage = true;
+        suivi.Conclut();
         if (v.RésultatsEffacés) {
+            suivi.Montre(c, SuiviPassages::Enregistrement);
             c.fenêtres.EnregistreProjet();
-        } else if (!UnePasse(c, passe)) {
+        } else if (!UnePasse(c, passe, suivi)) {
             return false;
         }
         v.ParamètresPrécédents = v.Réglages.Textes;
@@ -230,8 +314,8 @@
     if (c.état.CalculEnCours) return;
     VariablesCommunes& v = c.v();
     const FinCalcul fin(v, c.état);
-    // However the run ends, its last progress is shown and the status bar's "Calculs en cours"
-    // taken away.
+    // However the run ends, its last progress is shown and the status bar's progress text (the
+    // place in the search, SuiviPassages, or a stage's own "Calculs en cours") taken away.
     const FinProgression finProgression(c);
     // The pipe series are checked on disk once for the whole command, not once a section.
     const PasseSériesTubes séries(v.SériesLues);
